When a file dialog breaks down partway, the dialog backends can report it as a cancel by the player, or hand back a path that was only partly read. On Linux this happens when preparing the child process, reading its output or collecting its exit status fails. On Windows it happens when the chosen item yields no path, and a folder chooser may silently ask for a file. These runs should count as failed dialogs, so that callers can tell the player about them. If no exit status is available, a path that was printed still counts as chosen, but an empty answer counts as a failure.

Both backends keep a `failed_` flag that is supposed to separate two outcomes which otherwise look the same to a caller: the player cancelled, or the dialog could not do its job. `choose_rom_file` passes that distinction on as `RomDialogChoice::failed`, and the startup code calls it, so a wrong flag there probably means that the player gets no explanation. In several places the flag is lowered without proof of a choice or a cancel, and I want to close those places in both backends.

The first one is the preparation of the zenity process. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` are all ignored, and only the result of `posix_spawnp` is checked. Each of these calls returns an error number, for instance `ENOMEM`, and a failed `adddup2` simply leaves the redirection out of the list of actions.

Take that case with a player who picks `/roms/a.z64`. Under the present lines zenity still starts, but it inherits the program's own standard output and prints the path there. The pipe delivers end of file at once, `output` stays empty, zenity exits with 0, and `failed_.store(false)` runs. The player has chosen a file and the program records a cancel. With the check in place, the `ENOMEM` reaches `spawned`, the existing test `spawned != 0` closes the read end, and the function returns with `failed_` still true.

I put the preparation and the spawn into one static helper that returns the first error number. The alternative is to check each call inside `run`, but every early return there would have to close both pipe ends, and most of them would have to destroy the actions as well. A helper that returns 0 or an error number, as `posix_spawnp` itself does, lets the existing clean-up after the spawn serve all the cases. It also destroys the actions only if their initialisation succeeded.

A failure to redirect standard error to `/dev/null` would be survivable on its own, because it would only let warnings through. I still treat it like the others. It can hardly fail for any reason but lack of memory, and one rule for the whole preparation is easier to trust than a rule with an exception.

The second place is the read loop. Its condition `n == 0 || errno != EINTR` leaves the loop in the same way for end of file and for a real read error. Suppose one read delivers `/roms/a` and the next one fails with `EIO`. If zenity then exits with 0, the present code returns `/roms/a` as the chosen path, although the player picked `/roms/a.z64`. Such an error is unlikely on a pipe, but the result is a wrong file name, which is worse than no file name, above all for a save dialog.

So the loop has to remember why it ended. A local `complete` becomes true only at end of file, and a run that ends without it returns no path. I place this check after the exit status has been judged, because exit code 1 still proves a cancel whatever happened to the output. In the `EIO` example the new code reaches the check with `complete` false, returns nothing, and leaves `failed_` true.

The third place is the wait. The loop around `waitpid` repeats on `EINTR` and otherwise goes on, even when `waitpid` has failed. Since `status` starts at 0, an unknown status passes for a normal exit with code 0. This can really happen: if the process ignores `SIGCHLD`, the system discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. A zenity that exits with code 5 and prints nothing is then recorded as a cancel.

Turning every failed `waitpid` into a failed dialog would be the simplest rule, but it would take something away. In a process that ignores `SIGCHLD`, a chosen path comes back correctly today, and that must go on working. Therefore I judge the status only if there is one. If there is none, a path that was read to end of file counts as a choice, and empty output counts as a failure, because it could be a cancel or a crash. The price is that a genuine cancel in such a process is now reported as a failure. I accept that, because the flag should go down only when the outcome is known.

When the status is known, the rules stay as they are. Exit code 1 is a cancel, any other non-zero code or death by a signal is a failure, and exit code 0 with empty output still lowers the flag. The single trailing newline is still removed before the test for empty output.

On Windows the matching fault is the moment at which the flag goes down. `failed_` becomes false as soon as `Show` succeeds, before `GetResult` and `GetDisplayName` have delivered anything. If either of them fails, `chosen` stays empty and the caller is told that the player cancelled, although the player pressed the confirming button. I move the decision to the end of the function, where the flag is lowered if `chosen` holds a path or if `shown` is the cancel code. With a failing `GetResult` the flag therefore stays true.

The options need care too. The result of `SetOptions` is dropped, and a failing `GetOptions` skips it altogether, so a folder chooser can open without `FOS_PICKFOLDERS` and ask for a file. The launcher uses `pick_folder_dialog` for a folder and would then receive the path of a file. I refuse to show the folder chooser in that case. File dialogs should still appear, because without `FOS_FORCEFILESYSTEM` the worst outcome is an item that has no path, and that now ends as a failure. The early return has to release `dialog`. The comment above the Windows class also says that any failure counts as cancelled, which contradicts the flag, so it needs new wording.

No signature changes, and a caller that looks only at the path still gets an empty one for a cancel and for a failure alike. The visible differences are a true `failed` in the cases above and an empty path where a partial one could come back before.

A test can cover the wait without special hooks. It can put a small script named `zenity` first on `PATH`, set `DISPLAY`, and ignore `SIGCHLD` for the duration of the test. A script that exits with 5 and prints nothing should give `failed` true from `choose_rom_file`, where the present code gives false. A script that prints `/roms/a.z64` should give that path with `failed` false. With default signal handling, exit code 1 should remain a cancel. The preparation errors, the read error and the Windows cases are hard to provoke from outside, so they rest mainly on review.

@@ -50,6 +50,38 @@
     bool last_dialog_failed() const override { return failed_.load(); }
 
 private:
+    // Starts argv[0] through PATH with `output` as its standard output and its warnings thrown
+    // away. Gives back 0 or the error number of the first step that failed. The set-up counts as
+    // well: without the first redirection zenity would print the path to this program's own
+    // standard output, and the empty pipe would look like a cancel.
+    static int spawn(const std::vector<char*>& argv, int output, pid_t& child) {
+        posix_spawn_file_actions_t actions;
+        int error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) {
+            return error;
+        }
+        error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+        if (error == 0) {
+            error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+
+    // Waits for the end of `child`. False when its exit status cannot be had, as in a process that
+    // ignores SIGCHLD; `status` means nothing then.
+    static bool reap(pid_t child, int& status) {
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Starts arguments[0] through PATH, collects its standard output until end of file, then reaps
     // it and judges the exit status. Blocks the calling thread until the dialog is closed.
     std::optional<std::filesystem::path> run(const std::vector<std::string>& arguments) {
@@ -65,10 +97,6 @@
         if (pipe2(channel, O_CLOEXEC) != 0) {
             return std::nullopt;
         }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         // argv borrows the strings' buffers, so `arguments` must stay unchanged until the spawn
         // returns. The closing null pointer marks the end of the list.
         std::vector<char*> argv;
@@ -77,8 +105,7 @@
         }
         argv.push_back(nullptr);
         pid_t child = 0;
-        const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const int spawned = spawn(argv, channel[1], child);
         // The parent's write end has to go before reading: while it is open, read would never
         // report end of file and the loop below would hang.
         close(channel[1]);
@@ -88,6 +115,8 @@
         }
         std::string output;
         char buffer[4096];
+        // Set at end of file only, so it stays false when a read error cuts the output short.
+        bool complete = false;
         // Reading comes before waitpid, because a child with more output than the pipe holds would
         // block on its write while the parent waited for it. A signal (EINTR) just repeats the
         // read.
@@ -95,17 +124,24 @@
             const ssize_t n = read(channel[0], buffer, sizeof buffer);
             if (n > 0) {
                 output.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
+                complete = true;
+                break;
+            } else if (errno != EINTR) {
                 break;
             }
         }
         close(channel[0]);
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        const bool reaped = reap(child, status);
         // Exit code 1 stores false, a cancel; code 5, say, or death by a signal stores true.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (reaped && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
             failed_.store(!WIFEXITED(status) || WEXITSTATUS(status) != 1);
+            return std::nullopt;
+        }
+        // Part of a path would name another file, so the run stays a failure even though zenity
+        // itself ended well.
+        if (!complete) {
             return std::nullopt;
         }
         // Removes one newline only, the one printed after the path, so a file name that itself
@@ -113,7 +149,9 @@
         if (!output.empty() && output.back() == '\n') {
             output.pop_back();
         }
-        failed_.store(false);
+        // Without an exit status a printed path is still a choice, but empty output may come from
+        // a cancel or from a crash, so it stays a failure.
+        failed_.store(output.empty() && !reaped);
         if (output.empty()) {
             return std::nullopt;
         }
@@ -127,7 +165,7 @@
 #else
 
 // The shell's common item dialog. It needs COM on the calling thread (init_file_dialogs); without
-// it, or on any failure, the dialog counts as cancelled.
+// it, or on any failure that costs the path, the dialog gives none and counts as failed.
 class WindowsDialogBackend final : public FileDialogBackend {
 public:
     std::optional<std::filesystem::path> open(std::span<const FileDialogFilterItem> filters) override {
@@ -152,10 +190,16 @@
             dialog == nullptr) {
             return std::nullopt;
         }
-        // Only files of the file system: the caller needs a path.
+        // Only files of the file system: the caller needs a path. A file dialog is still of use
+        // without these options, since an item that has no path ends as a failure below. A folder
+        // chooser is not: it would ask for a file.
         FILEOPENDIALOGOPTIONS options = 0;
-        if (SUCCEEDED(dialog->GetOptions(&options))) {
-            dialog->SetOptions(options | FOS_FORCEFILESYSTEM | (folders ? FOS_PICKFOLDERS : 0));
+        const bool configured =
+            SUCCEEDED(dialog->GetOptions(&options)) &&
+            SUCCEEDED(dialog->SetOptions(options | FOS_FORCEFILESYSTEM | (folders ? FOS_PICKFOLDERS : 0)));
+        if (folders && !configured) {
+            dialog->Release();
+            return std::nullopt;
         }
         // COMDLG_FILTERSPEC holds bare pointers, so `patterns` must outlive Show. The reserve is
         // needed for correctness: a vector that grew would move its strings, and pointers to short
@@ -176,7 +220,6 @@
         HRESULT shown = E_FAIL;
         if ((types.empty() || SUCCEEDED(dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data()))) &&
             SUCCEEDED(shown = dialog->Show(nullptr))) {
-            failed_.store(false);
             IShellItem* item = nullptr;
             if (SUCCEEDED(dialog->GetResult(&item)) && item != nullptr) {
                 // The shell allocates this text and the caller must free it with CoTaskMemFree, so
@@ -190,8 +233,9 @@
             }
         }
         // Show reports a cancel as an error code, so it has to be told apart here from real
-        // failures, which leave the flag set.
-        if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+        // failures, which leave the flag set. A confirmed dialog counts as a choice only once its
+        // path is in hand, because GetResult and GetDisplayName can fail after Show succeeded.
+        if (chosen.has_value() || shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
             failed_.store(false);
         }
         dialog->Release();
